In the interval ring's second read, the rule for a failed block read (clear the device's cancel when the failure was a time-out) is written out twice, and only one place says why. The telling of a ring not read alike also reaches the "download again" line through two separate branches. Anyone who changes either rule has to find both places, and a missed one would leave the run cancelled or the advice inconsistent. State each rule once. The texts, their colours and order, the reads made and the result returned must stay as they are.

ReadRingAgain calls ReadBlocksAgain in two places: once for all the deciding blocks, and then in the loop that reads the changed blocks again. Both places handle an empty result the same way: if BinaryRetry is set, they call setCancel(false). The reason stands only at the first call, where a comment says that a block that timed out ends this read and not the person's run. The loop has the bare condition, so a reader there has to guess why a failed read touches the cancel flag at all.

The two copies matter because the flag outlives the function. If one copy were changed and the other missed, a time-out in the loop would leave Cancel set, and the checks that the comment mentions would probably take the run as cancelled by the person. I want one small function that reads the blocks, clears the cancel after a time-out and returns what the device returned. What remains at each call is what really differs: the first sets r.read to false and returns, while the loop just breaks and keeps the reads it already counted.

I make this a free function in the file's anonymous namespace, taking the uclLmif and the block numbers. A private member of DownloadControl would need a declaration in the header for something that uses no member of the class. Moving the rule into ReadBlocksAgain itself would be worse, because the device would then decide what a time-out means for the download's run, and that decision belongs to the download. The order of setting r.read and clearing the cancel swaps at the first call, but r is a local result and nothing looks at it between the two steps.

tellRingNotReadAlike has a similar problem in its branches. Every path tells exactly two lines: a red one that says what went wrong, then one in kAutoStart that says what follows. The present code hides this, because the failure case has its own block with its own kDownloadAgainText line and an early return, while the difference case has a chain of three that ends in the same line. The red line for the failure case is also chosen by a conditional inside the call, under a condition that has already tested the same field.

I prefer to choose the red line first, from three cases, and the second line afterwards from moreReads and settled. That is sound because moreReads is 0 whenever the second read failed: ReadRingAgain returns right after setting r.read to false, before the loop that counts. An image that could not be loaded also returns before any read. A ring that came back different also has moreReads at 0 when no further read succeeded, and there too the advice is to download again.

The present chain tests settled before moreReads, so I have to check that the new order cannot hide a settled result. In the loop, ++r.moreReads runs before r.settled is assigned, so a settled result always has moreReads of at least 1. Testing for 0 first therefore takes nothing away from kSettledText. With moreReads above 0, settled alone picks between kSettledText and kStillChangedText, and both get the same number as their argument.

Two inputs show it. With loaded true, read false and moreReads 0, the present code tells kNotReadAgainText in red, then kDownloadAgainText, and returns; the new code tells the same two lines without the early return. With both reads whole, a non-empty changed, moreReads 2 and settled true, both versions tell kLineChangedText in red and then kSettledText with "2". With settled false instead, both tell kStillChangedText with "2".

A test should pin down the pair of lines and their colours for five cases: image not loaded, second read failed, different with no further read, settled, and still different. It should also let a block time out with BinaryRetry set, once in the second read and once in the loop, and expect Cancel to be false after each. With BinaryRetry off, a failed read must leave Cancel as it was, since that is probably the person's own cancel.

@@ -34,6 +34,14 @@
     return places.join(QStringLiteral(", "));
 }
 
+// The bytes of the blocks read again, or nothing when one could not be read. A block that timed out
+// ends this read, not the person's run: the checks after it still ask.
+std::optional<std::vector<QByteArray>> readBlocksAgain(uclLmif& d, const std::vector<int>& blocks) {
+    std::optional<std::vector<QByteArray>> bytes = d.ReadBlocksAgain(blocks);
+    if (!bytes && d.BinaryRetry()) d.setCancel(false);
+    return bytes;
+}
+
 }  // namespace
 
 DownloadControl::RingReadAgain DownloadControl::ReadRingAgain(const QString& path) {
@@ -50,11 +58,9 @@
     const bd::RingInHand& first = *r.first;
     const std::vector<int> blocks = bd::IntervalBlocksToReadAgain(first.image, first.ring, first.range);
     if (blocks.empty()) return r;
-    const std::optional<std::vector<QByteArray>> again = d.ReadBlocksAgain(blocks);
+    const std::optional<std::vector<QByteArray>> again = readBlocksAgain(d, blocks);
     if (!again) {
         r.read = false;
-        // A block that timed out ends this read, not the person's run: the checks after it still ask.
-        if (d.BinaryRetry()) d.setCancel(false);
         return r;
     }
     bd::SecondReadOfRing compared =
@@ -74,11 +80,8 @@
     // Nothing of them is stored this time, whatever follows; read again, as a request is sent again, up
     // to the resends allowed, they tell whether the line has settled and what the person can do.
     while (!r.changed.empty() && !r.settled && r.moreReads < d.Retry()) {
-        const std::optional<std::vector<QByteArray>> next = d.ReadBlocksAgain(r.changed);
-        if (!next) {
-            if (d.BinaryRetry()) d.setCancel(false);
-            break;
-        }
+        const std::optional<std::vector<QByteArray>> next = readBlocksAgain(d, r.changed);
+        if (!next) break;
         ++r.moreReads;
         r.settled = *next == last;
         last = *next;
@@ -105,19 +108,17 @@
         m_host.addInfo(line, colour);
         m_notStored.add(line, colour);
     };
-    if (!again.loaded || !again.read) {
-        tell(again.loaded ? modMain::LoadResText(kNotReadAgainText)
-                          : modMain::LoadResText(kImageNotLoadedText, *m_host.dumpFilePath),
-             kRed);
+    if (!again.loaded)
+        tell(modMain::LoadResText(kImageNotLoadedText, *m_host.dumpFilePath), kRed);
+    else if (!again.read)
+        tell(modMain::LoadResText(kNotReadAgainText), kRed);
+    else
+        tell(modMain::LoadResText(kLineChangedText, placesOf(again.changed)), kRed);
+    // No read after the second, as also when the image or the second read failed: download again.
+    if (again.moreReads == 0)
         tell(modMain::LoadResText(kDownloadAgainText), kAutoStart);
-        return;
-    }
-    tell(modMain::LoadResText(kLineChangedText, placesOf(again.changed)), kRed);
-    const QString reads = QString::number(again.moreReads);
-    if (again.settled)
-        tell(modMain::LoadResText(kSettledText, reads), kAutoStart);
-    else if (again.moreReads > 0)
-        tell(modMain::LoadResText(kStillChangedText, reads), kAutoStart);
     else
-        tell(modMain::LoadResText(kDownloadAgainText), kAutoStart);
+        tell(modMain::LoadResText(again.settled ? kSettledText : kStillChangedText,
+                                  QString::number(again.moreReads)),
+             kAutoStart);
 }
